The canvas tests always close the wall and room identification dialogs by validating them. Nothing checks what happens when a person leaves one of those dialogs with Escape or with its close box, although both are documented as discarding whatever was typed. Please cover both ways out. A wall that has just been drawn must stay in the plan with its wall data, and without the height typed. A wall reopened through its properties must keep exactly the data it had. A new room must stay in the plan without the heat loss typed. A regression here would silently alter someone's drawing.

The canvas tests drive the real main window, so the modal dialogs that open while drawing have to be closed by something. That something is `FermeDialogues`, whose timer looks at the active modal widget and deals with it. For the room dialog it types 100 into `boîte(7)` and then clicks `boutonValider()`. For the wall dialog it clicks `valider()`. Those are the only ways out it knows for these two dialogs.

The need follows directly from that. Both dialogs promise a second way out: Escape and the close box hide them without keeping what was typed. For a wall the contract has two halves. A wall that has just been drawn is recorded as the dialog showed it on opening, and any other wall stays as it was. A canvas test that goes through `FermeDialogues` cannot exercise either half, because the helper always validates.

The smallest useful step is to let each test choose how the helper leaves the dialogs. I give `FermeDialogues` a nested `Geste` enumeration with `Valider`, `Échap` and `CaseDeFermeture`, and a public `geste` member set by the constructor. The constructor argument defaults to `Valider`, so a plain `FermeDialogues dialogues;` still compiles and still validates.

I could write a second helper class that cancels instead. It would have to repeat the timer, the modal widget lookup and the branch for the U coefficient sheet, and the two copies could drift apart. A member that can change during a test also suits the reopened wall: the test validates the wall while it is being drawn, then switches `geste` before opening the properties. Two helpers alive at once would compete for the same modal widget.

Both dialogs also have public methods for leaving without keeping anything, `annule()` and `ferme()`. Calling them from the helper would be shorter, but it would bypass the part most likely to break, which is the route from the key or the close event to those methods. So the helper sends a real `Qt::Key_Escape` to the dialog, or calls `close()` on it. Both work on a plain `QDialog*`, so one function, `quitteSansGarder`, serves the two dialogs.

Leaving a dialog untouched would prove little, so something has to be typed first. The room branch already types 100 before it validates, and I keep that typing for every gesture. In the wall branch, when `geste` is not `Valider`, the helper selects the content of `hauteur(0)` and types 3.21 over it. The validated path of the wall branch still only clicks the button, so the walls drawn by the existing tests get no typed height.

The room gives the clearest example. With validation, typing 100 leaves `ObjetPièceDonnées.at(1)` starting with "100£", which the existing room test already expects. With `Échap`, the same 100 goes into the same box, but the data must not start with "100£". Because the typing is identical and only the way out differs, the negative check is meaningful: if Escape began to validate, the prefix would come back and the test would fail.

For a drawn wall, the test clicks (0, 0) then (1000, 0) with the exterior wall command. Today the dialog opens once and is validated. With the new gestures it opens once, receives 3.21 and is abandoned. The plan must still count one object, its `ObjetParoi` must not be empty, and that text must not contain "3.21". The non-empty check matters as much as the other one, because a cancellation that left a bare line would lose the wall data the dialog had shown.

For a reopened wall I can ask for more. The wall is first validated, its `ObjetParoi` text is copied, and `geste` is then changed. `propriétésDe(500, 0)` clicks the middle of the wall and presses the properties button, so `textes` must reach two entries, which proves that the dialog really opened again. After that, `ObjetParoi.at(1)` must equal the copy character for character. This comparison depends on neither the format of the record nor the value typed.

Some details of the sequence need care. Before the reopening click, the test makes the main window active and sends Escape to the canvas, so that the click selects the wall rather than continuing the drawing command. I also load the project's wall types with `ParoiEssai::RemplitProjet` in both wall tests, so that the wall dialog opens without going through the U coefficient sheet. Each gesture gets its own window inside the loop, and `SCOPED_TRACE` tells which one failed.

There is a limit I accept. The wall tests do not assert that 3.21 actually appeared in the height box before the exit. The box probably holds the raw text until the entry is finished, but I would rather not pin its editing rules in a canvas test. The room case does not have this weakness, since the validated test already shows that the typed loss reaches the data. For the reopened wall, strict equality still catches any rewrite of the record.

No production code needs to change, because the dialogs already document this behaviour and the tests only hold them to it. The comment above `FermeDialogues` says that both dialogs are validated, so it needs a sentence on the other gestures, and the summary at the top should mention leaving without keeping anything. What the new tests pin down is therefore narrow: the object count, the presence of wall data on a new wall, the unchanged record of an existing one, and the absence of the typed loss in a room's data.

@@ -1,7 +1,8 @@
 // Le canevas de la fenêtre principale mené à la souris et au clavier, sous la plate-forme
 // hors écran : un rectangle de murs cliqué puis fermé par « C », le plan peint sur le
 // canevas, la boîte flottante qui montre l'angle et la longueur et reçoit une longueur
-// tapée, son bouton droit, le dialogue des parois et le dialogue des pièces.
+// tapée, son bouton droit, le dialogue des parois et le dialogue des pièces, validés ou
+// quittés sans rien garder.
 
 #include "fenetre_canevas_essai.h"
 
@@ -41,11 +42,14 @@
 // dialogue des parois (validé), rien pour la feuille des coefficients U que le dialogue des
 // parois ouvre quand aucun type de paroi n'est chargé ; le dialogue des pièces est validé,
 // une perte tapée (la pièce n'est sur aucun mur), son texte est le nom de la pièce entre
-// guillemets.
+// guillemets. Quand `geste` n'est pas `Valider`, ces deux dialogues sont quittés par Échap ou
+// par leur case de fermeture, la perte tapée dans l'un, une hauteur (3.21) dans l'autre.
 class FermeDialogues : public QObject {
 public:
+    enum class Geste { Valider, Échap, CaseDeFermeture };
     QStringList textes;
-    FermeDialogues()
+    Geste geste;
+    explicit FermeDialogues(Geste g = Geste::Valider) : geste(g)
     {
         m_minuterie.setInterval(20);
         QObject::connect(&m_minuterie, &QTimer::timeout, [this] {
@@ -56,10 +60,19 @@
             } else if (auto* p = qobject_cast<Frm_PiecesIdentification*>(modal)) {
                 textes << QStringLiteral("« %1 »").arg(p->nom()->currentText());
                 QTest::keyClicks(p->boîte(7), QStringLiteral("100"));
-                p->boutonValider()->click();
+                if (geste == Geste::Valider)
+                    p->boutonValider()->click();
+                else
+                    quitteSansGarder(p);
             } else if (auto* p = qobject_cast<Frm_ParoiExtSelection*>(modal); p && p->isVisible()) {
                 textes << p->cadrePartie()->title();
-                p->valider()->click();
+                if (geste == Geste::Valider) {
+                    p->valider()->click();
+                } else {
+                    p->hauteur(0)->selectAll();
+                    QTest::keyClicks(p->hauteur(0), QStringLiteral("3.21"));
+                    quitteSansGarder(p);
+                }
             } else if (auto* u = qobject_cast<Frm_Coefficient_U_Calcul*>(modal); u && u->isVisible()) {
                 u->close();
             }
@@ -68,6 +81,15 @@
     }
 
 private:
+    // Échap ou la case de fermeture, comme la personne les ferait.
+    void quitteSansGarder(QDialog* dialogue)
+    {
+        if (geste == Geste::Échap)
+            QTest::keyClick(dialogue, Qt::Key_Escape);
+        else
+            dialogue->close();
+    }
+
     QTimer m_minuterie;
 };
 
@@ -157,6 +179,51 @@
     EXPECT_EQ(boîte->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// Le dialogue d'un mur qu'on vient de tracer, quitté sans valider : le mur reste, avec sa
+// paroi, sans la hauteur tapée.
+TEST(CanevasSaisie, MurTracéDialogueQuittéSansValider)
+{
+    for (const auto geste : {FermeDialogues::Geste::Échap, FermeDialogues::Geste::CaseDeFermeture}) {
+        SCOPED_TRACE(int(geste));
+        FenêtreEssai f;
+        ParoiEssai::RemplitProjet(f.étude.déperditions);
+        FermeDialogues dialogues(geste);
+        f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
+        f.clic(0, 0);
+        f.clic(1000, 0);
+        const ModèlePlan& plan = f.étude.plan;
+        ASSERT_EQ(dialogues.textes.size(), 1);
+        ASSERT_EQ(plan.nombreObjets(), 1);
+        EXPECT_FALSE(plan.ObjetParoi.at(1).isEmpty());
+        EXPECT_FALSE(plan.ObjetParoi.at(1).contains(QStringLiteral("3.21")));
+    }
+}
+
+// Le dialogue d'un mur déjà enregistré, rouvert par « Propriétés » puis quitté sans
+// valider : la paroi du mur reste telle qu'elle était.
+TEST(CanevasSaisie, MurRouvertDialogueQuittéSansValider)
+{
+    for (const auto geste : {FermeDialogues::Geste::Échap, FermeDialogues::Geste::CaseDeFermeture}) {
+        SCOPED_TRACE(int(geste));
+        FenêtreEssai f;
+        ParoiEssai::RemplitProjet(f.étude.déperditions);
+        FermeDialogues dialogues;
+        f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
+        f.clic(0, 0);
+        f.clic(1000, 0);
+        QApplication::setActiveWindow(&f.fenêtre);
+        QTest::keyClick(f.canevas(), Qt::Key_Escape);
+        const ModèlePlan& plan = f.étude.plan;
+        ASSERT_EQ(plan.nombreObjets(), 1);
+        const QString avant = plan.ObjetParoi.at(1);
+        dialogues.geste = geste;
+        f.propriétésDe(500, 0);
+        ASSERT_EQ(dialogues.textes.size(), 2);
+        ASSERT_EQ(plan.nombreObjets(), 1);
+        EXPECT_EQ(plan.ObjetParoi.at(1), avant);
+    }
+}
+
 TEST(CanevasSaisie, PièceFerméeEtDialogueDesPièces)
 {
     FenêtreEssai f;
@@ -175,6 +242,25 @@
     // tapée y est à la validation.
     EXPECT_TRUE(plan.ObjetPièceDonnées.at(1).contains(f.étude.identification.ventilations.texte()));
     EXPECT_TRUE(plan.ObjetPièceDonnées.at(1).startsWith(QStringLiteral("100\u00A3")));
+}
+
+// Le dialogue des pièces quitté sans valider : la pièce reste, sans la perte tapée.
+TEST(CanevasSaisie, PièceTracéeDialogueQuittéSansValider)
+{
+    for (const auto geste : {FermeDialogues::Geste::Échap, FermeDialogues::Geste::CaseDeFermeture}) {
+        SCOPED_TRACE(int(geste));
+        FenêtreEssai f;
+        FermeDialogues dialogues(geste);
+        f.fenêtre.boutonBarre(BoutonBarre::Surface)->click();
+        QTest::keyClick(f.canevas(), Qt::Key_Control);
+        f.clic(0, 0);
+        f.clic(600, 400, Qt::RightButton);
+        const ModèlePlan& plan = f.étude.plan;
+        ASSERT_EQ(dialogues.textes.size(), 1);
+        ASSERT_EQ(plan.nombreObjets(), 1);
+        EXPECT_EQ(plan.ObjetType.at(1).texte(), TypesObjets::Surface);
+        EXPECT_FALSE(plan.ObjetPièceDonnées.at(1).startsWith(QStringLiteral("100\u00A3")));
+    }
 }
 
 TEST(CanevasSaisie, ZoomEtVueGlisséeALaSouris)
